The headless backend's virtual clock is at 0 in a fresh process and returns to 0 on every reset. Running existing tests or a replay close to the clock's 31-bit wrap therefore means adding a setClockMilliseconds call to each of them. Let the person starting the program choose the starting value through an environment variable, HEADLESS_CLOCK_START, in milliseconds, decimal or 0x hexadecimal. It should hold at process start and after a reset. Without the variable the clock still starts at 0. An unusable value should be reported on stderr and not silently accepted.

The virtual clock lives in theState.clock, a uint32_t that begins at 0 because nothing in this code gives it another value. The initialiser of virtualClockInPlace puts virtualMilliseconds and virtualSleep in place without touching the count, and reset assigns a plain State{}, which brings the count back to 0. The one way to begin elsewhere is to call setClockMilliseconds, and any later reset discards that value.

This matters because the time the game reads wraps at 31 bits. The main loop test already masks a clock difference with 0x7FFFFFFF, and the headless test sets the clock on purpose to work near particular values. Those are individual cases, though. The other tests and the replay runner probably start at 0 and stay far from the wrap, so a time comparison that breaks there goes unnoticed. A person should be able to take the programs as they are and run them at a different point of the clock.

An environment variable suits that need. The control functions are for code that drives the backend, while this choice belongs to whoever starts the program, often for a whole suite at once. A new control function would have to be called by each driver, which is the same work that setClockMilliseconds asks for today. A command-line argument would need handling in every program that uses the backend. The variable reaches the tests, the bench and the replay runner alike without a change in any of them.

There are two moments to cover, and both must agree. The first is static initialisation: a program may read the time before it starts the platform, and the comment above virtualClockInPlace says so explicitly. I set theState.clock there, just before usePlatformClock, so the first reading through the installed clock already has the chosen value. The second is reset, where the assignment of State{} wipes the count, so the start value has to be applied right after it. If I covered only the first, a test that resets in its set-up would fall back to 0 and the option would seem to do nothing.

I read the variable on each call of clockStart and do not keep the first answer. A reset is meant to give the state of a fresh process, and a fresh process would look at the environment as it is now. It also makes the behaviour easy to test in one process: set the variable, call reset, and look at clockMilliseconds. The cost is one getenv and a short parse per reset, which is negligible beside rebuilding the whole State.

For parsing I prefer std::from_chars to strtoul. It skips no leading blanks, it rejects a minus sign for an unsigned type, and it reports a value that does not fit in uint32_t, where strtoul would accept or wrap some of these inputs. It does not understand a 0x prefix, so parseClock removes that itself and switches to base 16. Hexadecimal is worth the few lines because values near the wrap are much easier to write that way. The parse also has to reach the end of the text, so 12x is refused and not read as 12.

Take HEADLESS_CLOCK_START=0x7FFFFC18, which is 2147482648, or 1000 milliseconds before 0x80000000. Under the present lines the variable has no effect: after reset, clockMilliseconds returns 0. Under the new lines it returns 2147482648, both at process start and after a reset, and sleeping 1000 milliseconds should carry the count to 0x80000000, where the 31-bit reading starts again from 0. With the value 4294967296, one more than uint32_t can hold, the parse fails, a message goes to stderr, and the clock starts at 0.

A bad value deserves that message. If it were dropped quietly, a mistyped run would pass at 0 and leave the impression that the wrap had been exercised. Ending the process would be too harsh, because the value is read during static initialisation, before the program has had any chance to run. Since a test suite may reset hundreds of times, I report it once per process, with a static flag inside clockStart. An empty variable counts as unset, as scripts often clear a variable that way.

setClockMilliseconds keeps its meaning: the value it takes is absolute and replaces whatever the start value was, until the next reset. I state this in a comment beside it, because someone could otherwise take its argument as an offset from the start. A test that expects an absolute reading after a plain reset will naturally see a different number when the variable is set. That is the consequence of asking for another start, and with the variable unset clockStart returns 0, so those expectations hold as before.

Tests should pin down that reset gives 0 with the variable unset or empty, that a decimal and a 0x value both come back from clockMilliseconds after reset, and that 12x, -1, a bare 0x and 4294967296 all give 0. One more case should call setClockMilliseconds under a set variable and check that its value wins until reset restores the start. The start-up path needs a separate process launched with the variable set, since static initialisation has already happened by the time a test body runs.

@@ -1,4 +1,17 @@
 // The control interface that tests and the replay runner drive.
+//
+// HEADLESS_CLOCK_START in the environment gives the virtual clock's value in
+// a fresh process and after a reset, in milliseconds, decimal or with 0x in
+// hexadecimal; unset or empty, the clock starts at 0. With it whole test
+// runs and replays can be taken across the clock's 31-bit wrap as they are:
+// 0x7FFFFC18 starts one second before it.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/backend.h"
 #include "platform/devices/device_settings.h"
 #include "platform/headless/state.h"
@@ -7,12 +20,43 @@
 
 namespace {
 
+constexpr const char* clockStartVariable = "HEADLESS_CLOCK_START";
+
+// False unless the whole text is a number that the clock can hold.
+bool parseClock(std::string_view text, uint32_t& milliseconds) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds, base);
+    return error == std::errc{} && stop == end;
+}
+
+// The clock's first value, read anew each time, as a fresh process would.
+// A value that can't be used is reported once and counts as 0.
+uint32_t clockStart() {
+    const char* text = std::getenv(clockStartVariable);
+    if (!text || !*text) return 0;
+    uint32_t milliseconds = 0;
+    if (parseClock(text, milliseconds)) return milliseconds;
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "%s: not a clock value in milliseconds: %s\n", clockStartVariable, text);
+        reported = true;
+    }
+    return 0;
+}
+
 State theState;
 
 // Every program that uses this backend runs on its clock, also before a
 // start (a test that only resets the state, the archive reader's waits):
 // in place as soon as the state exists, and kept through reset and stop.
+// The start value is set first, so that no reading comes before it.
 [[maybe_unused]] const bool virtualClockInPlace = [] {
+    theState.clock = clockStart();
     usePlatformClock({virtualMilliseconds, virtualSleep});
     return true;
 }();
@@ -24,6 +68,7 @@
 void reset() {
     releaseDevices();
     theState = State{};
+    theState.clock = clockStart();
     resetHeldInput();
     resetDeviceSettings();
 }
@@ -84,6 +129,7 @@
 
 uint32_t clockMilliseconds() { return theState.clock; }
 
+// Absolute, not counted from the start value, which the next reset restores.
 void setClockMilliseconds(uint32_t milliseconds) { theState.clock = milliseconds; }
 
 int musicVolume() { return theState.musicVolume; }
